When the formatting bar is too narrow for its full row, the overflow menu that takes over is a poorer version of it. Its entries do not show whether a format is on, off or mixed under the caret, the groups run together, shortcuts are missing, and the insert menu is absent. Make the overflow menu a full stand-in for the row. It should have the same grouping and on, off and mixed marks, shortcuts in tooltips, and an Insert submenu with the same choices. Its format entries and style submenu should stay in step with the formatting state while the menu exists. The full row must look and act as it does now.

The bar has two forms of the same controls. `expandedRow()` builds buttons whose presence `refreshControls()` keeps current, while `actionItems()` fills a `QMenu` for the case where the row does not fit. Both walk `items()`, so they agree on which formats exist, but they agree on little else. The menu entry gets a symbol in the menu's text colour and a title, and a click on it calls `apply()`. Nothing in `actionItems()` asks `presence()` about the item.

So a writer with a narrow window loses information. With the caret in bold text, `presence()` gives on for the Bold item, and the row's button shows that. The menu entry for Bold looks the same as it does in plain text. Because choosing it may remove the mark instead of adding it, the missing state matters more here than a cosmetic difference would.

The second loss is the insert menu. `expandedRow()` ends with an `EditorInsertMenuButton`, and `actionItems()` has no counterpart. Choices that exist only there, such as a footnote or a callout, therefore have no place in the menu. The row also puts `groupGap` between groups and passes `item.help()`, which includes the shortcut, to each button; the menu does neither.

For the grouping I want one rule instead of two loops that each track the previous group number. `groupedItems()` cuts `items()` wherever `group()` changes between neighbours. The row then puts a gap before each group but the first, and the menu puts a separator between groups. In the row, `layout->count() > 0` takes the place of the empty optional: it is false for the first group and true afterwards, so the gaps fall where they fall today, including the one after the style picker.

The paragraph-style item needs care in the menu. `heading2` stands for all paragraph styles, and the existing comment notes that it is group 2 while the bullet list after it is group 3. The menu omits it, so its group becomes empty there. If I added a separator for that empty group, two separators would sit next to each other. I therefore remove the stand-in first and skip a group that has nothing left. The test for the stand-in is needed in both loops, so it gets a small helper.

A menu entry has no third check state. I make each entry checkable and check it only when the presence is on. For mixed, the entry stays unchecked, but its symbol is drawn in the accent colour with a bar beneath it, which is how `FormattingBarButton` describes its own mixed mark. The bar goes on a slightly taller pixmap so that it does not cover the symbol. An invalid accent falls back to the palette's highlight colour, as the button's header promises for the row.

Take Bold with a selection that is only partly bold. `presence()` gives mixed. Today the menu shows the plain symbol and the word Bold, just as it would for off. With the new lines the entry is unchecked, its symbol is in the accent colour and the bar is under it. If the whole selection is bold, the entry is checked, its symbol is in the accent colour and there is no bar. With plain text the symbol keeps the menu's text colour, as now.

Reading the state once while filling would be the smallest solution, but I do not want to depend on when the row asks for its menus. `EditorFormattingState` publishes at most once per turn of the main queue, so a report can arrive just after a menu opens. Each entry therefore follows the state itself: block entries listen to `blockChanged`, and marks and the link listen to `inlineChanged`. The action is the context object, so the connection ends when the action is deleted.

Making an action checkable has a side effect: `QAction` flips its own check before it emits `triggered`. If no text view takes the action, the check would then claim something that the state never said. The handler therefore restores the mark from the state first and calls `apply()` second. The order matters, because `apply()` may open a sheet, and I do not want to touch the action after that. The real result still arrives through the state's signals.

The style submenu should follow the state too, or the menu would be half current and half stale. Its label, enabled state and entries come from `block()`, so the same code runs at filling and on `blockChanged`. This raises a lifetime question: `QMenu::clear()` removes a submenu's action but leaves the submenu as a child of the menu. If the row reuses one menu, which I have not checked, old submenus would pile up while still connected. `freshSubmenu()` deletes the earlier one by object name before adding another.

For the insert choices I considered building a submenu from `EditorInsertItem::groups()`. That would copy decisions that `EditorInsertMenuButton` already makes, such as how callout kinds and today's date are handled, and the two lists could drift apart. The button has a public `fill()`, so I use that with the same parameters, now built in one helper for both forms. Its entries may refer back to the button, so I make the button a hidden child of the submenu, where it lives as long as the entries do. It has to be hidden explicitly, because Qt would otherwise show it along with its parent.

For shortcuts I avoid `setShortcut()` on the menu entries. Ctrl+B and the others are probably registered by the application's own menus, and a second registration would make the key ambiguous. Appending the shortcut to the text would change titles that callers may match on. A tooltip with `help()` gives the same words as the row's button and leaves the entry text alone. I set it only where a shortcut exists, since otherwise it would just repeat the title.

Without a state, `presence()` reports off for each item, so the entries are unchecked and there is nothing to connect. The style submenu then shows the label for no block, as it does today. A theme change deletes the capsule, and the menus probably go with it, since the row is built inside it; new ones then read the new accent colour.

A test should fill the menu through the row with a state reporting bold on, and expect a checked Bold entry with its text unchanged. It should then report an empty selection, let the queue run, and expect the check to be gone from the same action. Triggering an entry with no text view focused should leave its check as the state has it. Other checks are that no two separators are adjacent, that the Insert submenu has the same entry texts as `fill()` gives for the row's button, and that filling a cleared menu again leaves one style submenu among its children.

@@ -1,9 +1,11 @@
 /*
  * Builds a strip of formatting buttons and keeps their state in step with an
  * EditorFormattingState. items() is the one list behind the full row, the overflow menu and the
- * state refresh. Clicks do not go through the bar's own state: they are sent as actions to the
- * text view, and the state's signals later bring the result back to the buttons. A theme change
- * throws the whole row away and builds it anew.
+ * state refresh. Where the full row does not fit, the overflow menu stands in for it, with the same
+ * groups, the same on, off and mixed marks and the same insert choices. Clicks do not go through
+ * the bar's own state: they are sent as actions to the text view, and the state's signals later
+ * bring the result back to the buttons and the menu entries. A theme change throws the whole row
+ * away and builds it anew.
  */
 #include "Tolm/Editor/TolmFormatBar.h"
 
@@ -19,10 +21,13 @@
 
 #include "UIComponents/SymbolImage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -41,6 +46,85 @@
 TolmFormatBar::Item blockItem(BlockFormat format)
 {
     return {TolmFormatBar::Item::Kind::block, std::nullopt, format, format.symbol(), format.title(), {}};
+}
+
+// Whether the item is the one that stands for all paragraph styles: the row puts the style picker
+// in its place, and the overflow menu offers the styles as a submenu.
+bool standsForStyles(const TolmFormatBar::Item &item)
+{
+    return item.kind == TolmFormatBar::Item::Kind::block && *item.format == BlockFormat::heading2;
+}
+
+// items() cut wherever the group changes between neighbours, so the row's gaps and the overflow
+// menu's separators fall in the same places.
+QList<QList<TolmFormatBar::Item>> groupedItems()
+{
+    QList<QList<TolmFormatBar::Item>> groups;
+    for (const TolmFormatBar::Item &item : TolmFormatBar::items()) {
+        if (groups.isEmpty() || groups.last().last().group() != item.group())
+            groups.append(QList<TolmFormatBar::Item>());
+        groups.last().append(item);
+    }
+    return groups;
+}
+
+// The height of the bar under a mixed entry's symbol, and of the space above that bar.
+constexpr qreal mixedBarHeight = 1.5;
+
+// The symbol of a menu entry, coloured as on the row's buttons: `ink` when the format is off,
+// `accent` when it is on or mixed. A menu entry has no third check state, so mixed gets a bar.
+QIcon menuIcon(const QString &symbol, FormattingPresence presence, const QColor &ink, const QColor &accent)
+{
+    const QPixmap drawn = SymbolImage::pixmap(symbol, 13, presence == FormattingPresence::off ? ink : accent, 2);
+    if (presence != FormattingPresence::mixed)
+        return QIcon(drawn);
+    const qreal ratio = drawn.devicePixelRatio();
+    const qreal width = drawn.width() / ratio;
+    const qreal height = drawn.height() / ratio;
+    // The pixmap grows downwards for the bar, which would otherwise cover the symbol's foot.
+    QPixmap marked(drawn.width(), drawn.height() + qRound(2 * mixedBarHeight * ratio));
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.drawPixmap(QPointF(0, 0), drawn);
+    painter.fillRect(QRectF(0, height + mixedBarHeight, width, mixedBarHeight), accent);
+    painter.end();
+    return QIcon(marked);
+}
+
+void showPresence(QAction *action, const QString &symbol, FormattingPresence presence, const QColor &ink,
+                  const QColor &accent)
+{
+    action->setChecked(presence == FormattingPresence::on);
+    action->setIcon(menuIcon(symbol, presence, ink, accent));
+}
+
+// A new submenu at the end of the menu. QMenu::clear() takes out a submenu's action but leaves the
+// submenu as a child, so one from an earlier filling is deleted here.
+QMenu *freshSubmenu(QMenu &menu, const QString &name, const QString &title)
+{
+    delete menu.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    QMenu *submenu = menu.addMenu(title);
+    submenu->setObjectName(name);
+    return submenu;
+}
+
+// The one place that sets up the insert choices, for the row's button and the overflow menu alike.
+EditorInsertMenuButton *insertMenuButton(const QColor &tint, QWidget *parent = nullptr)
+{
+    return new EditorInsertMenuButton({false, {}, EditorInsertMenuButton::defaultCalloutKinds(), tint,
+                                       &TolmFormatBar::insertCommand, &TolmFormatBar::insertTemplate},
+                                      parent);
+}
+
+// The insert choices as a submenu. The button that fills it is never seen, but the entries may refer
+// to it, so it lives as long as the submenu. Without hide() it would be shown with its parent.
+void addInsertSubmenu(QMenu &menu, const QString &title, const QColor &tint)
+{
+    QMenu *insert = freshSubmenu(menu, QStringLiteral("overflowInsert"), title);
+    EditorInsertMenuButton *source = insertMenuButton(tint, insert);
+    source->hide();
+    source->fill(*insert);
 }
 
 } // namespace
@@ -65,8 +149,8 @@
     return shortcut.isEmpty() ? title : title + u' ' + shortcut;
 }
 
-// Neighbouring items with different groups get a gap between them in expandedRow(). The numbers
-// need only differ between groups; their size is not used.
+// Neighbouring items with different groups get a gap between them in expandedRow() and a separator
+// in actionItems(). The numbers need only differ between groups; their size is not used.
 int TolmFormatBar::Item::group() const
 {
     switch (kind) {
@@ -85,8 +169,8 @@
 }
 
 // The order is the order on screen, and members of a group must stay side by side or extra gaps
-// appear. heading2 stands for all paragraph styles: expandedRow() puts the style picker in its
-// place and actionItems() leaves it out.
+// and separators appear. heading2 stands for all paragraph styles (standsForStyles()):
+// expandedRow() puts the style picker in its place and actionItems() leaves it out.
 QList<TolmFormatBar::Item> TolmFormatBar::items()
 {
     return {
@@ -152,7 +236,8 @@
     QPalette palette = m_theme.windowPalette();
     setPalette(palette);
     // The row gets callbacks for the full row, the picker alone and the two menus, so it can ask
-    // for whichever form fits. They capture this and build from the current theme and state.
+    // for whichever form fits. They capture this and build from the current theme and state. What
+    // the two menu callbacks add goes on following the state for as long as it exists.
     m_capsule = new FormattingCapsule([this] {
         m_row = new AdaptiveFormattingRow({[this] { return expandedRow(); }, [this] { return stylePicker(); },
                                            [this](QMenu &menu) { styleItems(menu); },
@@ -192,28 +277,25 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // Empty until the first item is placed, so no gap opens at the left edge.
-    std::optional<int> group;
-    for (const Item &item : items()) {
-        if (group && *group != item.group())
+    for (const QList<Item> &group : groupedItems()) {
+        // The layout is empty before the first group, so no gap opens at the left edge.
+        if (layout->count() > 0)
             layout->addSpacing(groupGap);
-        // Set before the picker's `continue`, so the gap after the picker appears too: heading2 is
-        // group 2 and the bullet list that follows is group 3.
-        group = item.group();
-        if (item.kind == Item::Kind::block && *item.format == BlockFormat::heading2) {
-            layout->addWidget(stylePicker(), 0, Qt::AlignVCenter);
-            continue;
+        for (const Item &item : group) {
+            if (standsForStyles(item)) {
+                layout->addWidget(stylePicker(), 0, Qt::AlignVCenter);
+                continue;
+            }
+            // The item is captured by value because the groups are gone once the loop ends.
+            auto *button = new FormattingBarButton(item.symbol, item.title, item.help(), FormattingPresence::off,
+                                                   colours.secondary, colours.accent, [item] { apply(item); });
+            button->setObjectName(item.id());
+            m_buttons.append(button);
+            layout->addWidget(button, 0, Qt::AlignVCenter);
         }
-        // The item is captured by value because the list from items() is gone once the loop ends.
-        auto *button = new FormattingBarButton(item.symbol, item.title, item.help(), FormattingPresence::off,
-                                               colours.secondary, colours.accent, [item] { apply(item); });
-        button->setObjectName(item.id());
-        m_buttons.append(button);
-        layout->addWidget(button, 0, Qt::AlignVCenter);
     }
     layout->addSpacing(groupGap);
-    auto *insert = new EditorInsertMenuButton({false, {}, EditorInsertMenuButton::defaultCalloutKinds(), colours.secondary,
-                                               &TolmFormatBar::insertCommand, &TolmFormatBar::insertTemplate});
+    EditorInsertMenuButton *insert = insertMenuButton(colours.secondary);
     insert->setObjectName(QStringLiteral("insertMenu"));
     layout->addWidget(insert, 0, Qt::AlignVCenter);
     return row;
@@ -221,23 +303,67 @@
 
 void TolmFormatBar::actionItems(QMenu &menu)
 {
+    const OrvelWritingPalette colours = m_theme.palette();
     const QColor ink = menu.palette().color(QPalette::Text);
-    for (const Item &item : items()) {
-        // Left out here because styleItems() offers the paragraph styles as a submenu.
-        if (item.kind == Item::Kind::block && *item.format == BlockFormat::heading2)
+    // The row's buttons fall back to the highlight colour in the same way.
+    QColor accent = colours.accent;
+    if (!accent.isValid())
+        accent = menu.palette().color(QPalette::Highlight);
+    // For the shortcuts, which only the tooltips name.
+    menu.setToolTipsVisible(true);
+    bool hasGroup = false;
+    for (QList<Item> group : groupedItems()) {
+        // Left out here because styleItems() offers the paragraph styles as a submenu. A group with
+        // nothing else in it must not leave a separator behind.
+        group.removeIf(standsForStyles);
+        if (group.isEmpty())
             continue;
-        QAction *action = menu.addAction(QIcon(SymbolImage::pixmap(item.symbol, 13, ink, 2)), item.title);
-        connect(action, &QAction::triggered, this, [item] { apply(item); });
-    }
+        if (hasGroup)
+            menu.addSeparator();
+        hasGroup = true;
+        for (const Item &item : group) {
+            QAction *action = menu.addAction(item.title);
+            action->setCheckable(true);
+            // Not set as the action's shortcut, which would claim the keys a second time.
+            if (!item.shortcut.isEmpty())
+                action->setToolTip(item.help());
+            const auto follow = [this, action, item, ink, accent] {
+                showPresence(action, item.symbol, presence(item), ink, accent);
+            };
+            follow();
+            // The action is the context, so the connection ends with it.
+            if (m_state) {
+                const auto changed = item.kind == Item::Kind::block ? &EditorFormattingState::blockChanged
+                                                                    : &EditorFormattingState::inlineChanged;
+                connect(m_state.data(), changed, action, follow);
+            }
+            // A click has already flipped the action's own check. It is put back to what the state
+            // says, and the state's signal brings the result. This comes before apply(), after which
+            // the action is not touched again.
+            connect(action, &QAction::triggered, this, [item, follow] {
+                follow();
+                apply(item);
+            });
+        }
+    }
+    menu.addSeparator();
+    addInsertSubmenu(menu, tr("Insert"), colours.secondary);
 }
 
 void TolmFormatBar::styleItems(QMenu &menu)
 {
-    // The picker becomes a submenu inside a menu.
-    const std::optional<BlockFormat> block = m_state ? m_state->block() : std::nullopt;
-    QMenu *styles = menu.addMenu(ParagraphStylePicker::label(block));
-    styles->setEnabled(!ParagraphStylePicker::isDisabledFor(block));
-    ParagraphStylePicker::fillMenu(*styles, m_state);
+    // The picker becomes a submenu inside a menu, and like the picker it follows the state's block.
+    QMenu *styles = freshSubmenu(menu, QStringLiteral("overflowStyles"), {});
+    const auto follow = [this, styles] {
+        const std::optional<BlockFormat> block = m_state ? m_state->block() : std::nullopt;
+        styles->setTitle(ParagraphStylePicker::label(block));
+        styles->setEnabled(!ParagraphStylePicker::isDisabledFor(block));
+        styles->clear();
+        ParagraphStylePicker::fillMenu(*styles, m_state);
+    };
+    follow();
+    if (m_state)
+        connect(m_state.data(), &EditorFormattingState::blockChanged, styles, follow);
 }
 
 // Null for an id without a button, such as that of heading2, whose place the picker takes. Callers
@@ -273,7 +399,8 @@
 }
 
 // Runs on every state signal and after a rebuild. It goes over all items and passes by those
-// without a button.
+// without a button. The overflow menu's entries are not handled here: they follow the state by
+// connections of their own, made in actionItems() and styleItems().
 void TolmFormatBar::refreshControls()
 {
     for (const Item &item : items())
@@ -313,8 +440,9 @@
         TolmTextView::sendAction(TolmTextAction::footnote);
         break;
     case EditorInsertItem::table:
-        // The insert menu sends setBlockFormat, while the strip's own table button goes through
-        // apply() and sends applyBlockFormat; the two are separate actions.
+        // The insert menu, on the strip or inside the overflow menu, sends setBlockFormat, while the
+        // table button and the overflow menu's table entry go through apply() and send
+        // applyBlockFormat; the two are separate actions.
         TolmTextView::sendAction(TolmTextAction::setBlockFormat, BlockFormat(BlockFormat::table));
         break;
     // Other insert items are ignored here. Templates take their own route through
